Looking up a saved video in the name index costs far more than it should. The loops that walk the index search all of it again for each entry whose details they read, so the work grows with the square of the number of remembered files, and the naming lock is held the whole time. The steps of locking, loading, matching and recording an entry are also repeated by hand in each function that uses the index. Make such a walk read each entry once, and give the index one owner for these rules. Results, the stored format and the handling of older entries must stay as they are.

The name index is a Json object that maps a path to a small record with "id", "key" and "identity". Json is nlohmann's ordered_json, which keeps an object's members in insertion order and finds a member by scanning from the front. That is harmless for a record with three members, but it matters for the outer object, which has one member per remembered file.

The loops in known_video, saved_video_of and folder_files already have both path and entry from files.items(). They then call held_identity(files, path), which goes through text_at, and text_at calls files.find(path) to reach the very entry the loop is holding. One pass over the index therefore contains another partial pass for each entry it examines. An entry without a stored "identity" is worse, because text_at runs again for "id" and possibly once more for "key".

Take an index of 3,000 entries that all have an "identity", none of which matches a YouTube address. In known_video the entry at position i costs i key comparisons in find, so the pass makes 3000 × 3001 / 2 = 4,501,500 comparisons just to reach records it already had. If held_identity takes the entry itself, those lookups vanish and the pass visits 3,000 entries once. All of this happens under naming_lock(), so any other job that wants to settle a name waits for it.

The smallest remedy is to change the parameter of held_identity and leave everything else alone. That fixes the cost but keeps the reason it arose: five functions each take the lock, call load_index and handle raw Json with their own string keys. Three of them also repeat the test that a path lies in the folder, has a video extension and passes file_inside. I prefer to give the index an owner, so that the lock, the walk and the shape of an entry each have one home.

That owner is a class, NameIndex, local to this source file. Its constructor takes the naming lock and then loads the index, and the lock is released when the object goes. The members are declared in the order settings_, hold_, files_, and C++ initialises them in that order, so the index is never read before the lock is held. This replaces the pair of lines that each function had to remember to write together.

The lock is a plain std::mutex, so two NameIndex objects alive on one thread would deadlock. I therefore check how the functions nest. known_video no longer opens the index itself and only delegates to saved_video_of, while folder_files, place_for_video and settle_names each create exactly one. In settle_names the object lives to the end of the function, just as the lock_guard does now, so the final update of the job's paths still happens under the naming lock.

I considered turning the index into a std::map of typed records, which would also make single lookups faster. The trouble is the stored file: a map would reorder the entries, and a typed record would drop any member it does not know and write an empty "identity" into older entries that lack one. Keeping the Json inside the class avoids all of that. load_index and save_index keep their present form, so what is read and written does not change.

The shared walk is videos_in. It tests the parent folder and the extension first, because those need only the path, then builds a HeldVideo and asks the caller's predicate, and calls file_inside last. Keeping file_inside last matters: it probably has to ask the file system, and today's YouTube lookup does so only for an entry whose identity already matches. Running it for every video in the folder would trade string comparisons for disk access.

videos_in returns all matches in index order, and saved_video_of takes the first. The present loop returns as soon as it finds a match, so the answer is the same. The only extra work is the rest of the walk after the first match, plus a file_inside call for further entries that hold the same video in the same folder, which should be rare. I accept that in exchange for one walk that also serves folder_files, which needs every video.

known_video and saved_video_of overlap completely for a YouTube address: both build the identity from the id and look for it in a folder. What known_video adds is that it declines any other address before a run. So it keeps that check and hands over job.url and job.outdir(). For an address without a YouTube id it still returns nullopt without opening the index. The manager calls saved_video_of directly for an address and a folder, and its signature and meaning stay the same.

Older entries need care. An entry with "id" and "key" both "abcdefghijk" and no "identity" has an id of 11 permitted characters equal to its key, so held_identity gives ["Youtube","abcdefghijk",""] today. With the entry passed in, json_text yields "" for the missing "identity" and the same id and key, so the result is identical. If the key is a page address instead, both forms return "", meaning nobody known. The rule itself does not move; only the way its three texts are fetched does.

For a single path, same_video becomes holds. Today it demands a non-empty held identity equal to the one asked for. Demanding that the asked identity is non-empty and equal to the held one is the same condition, and it also covers the separate identity.empty() test in place_for_video. holds still searches the index once, which is right, because there the caller has only a path. The early test also means a video without an identity never matches an entry that has none either.

Recording an entry is also written out twice, with the address key computed separately in place_for_video, settle_names and folder_files. I let key_of work out the key and remember write the record, so the key stored with a file and the key used to recognise a re-run cannot drift apart. The comment step calls place_for_video for its files, with the same arguments and result as before. Saving stays an explicit call, because the read-only functions must not rewrite the file merely by opening it.

Tests should pin the behaviour around the walk rather than its speed. A saved YouTube video is found by known_stem, and an older entry without "identity" is still recognised. A non-YouTube address is found by the page in its identity, while an entry in another folder or one whose file has gone is passed over. A second video of the same title must still keep its id in the name. A check that the saved index keeps its entry order and its three member names would guard the stored format. The existing same-title test already covers known_stem with and without a known video.

@@ -76,30 +76,74 @@
   }
 }
 
-std::string text_at(Json const& files, std::string const& path, char const* key) {
-  auto it = files.find(path);
-  if (it == files.end() || !it->is_object() || !it->contains(key) || !(*it)[key].is_string()) return "";
-  return (*it)[key].get<std::string>();
-}
-
 // Who an entry of the index is. An entry of an earlier version names a
 // YouTube video by its id as its key; any other such entry is nobody known.
-std::string held_identity(Json const& files, std::string const& path) {
-  std::string identity = text_at(files, path, "identity");
+std::string held_identity(Json const& entry) {
+  std::string identity = json_text(entry, "identity");
   if (!identity.empty()) return identity;
-  std::string id = text_at(files, path, "id");
+  std::string id = json_text(entry, "id");
   bool youtube_form = id.size() == 11 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
-  if (youtube_form && text_at(files, path, "key") == id) return video_identity("Youtube", id, "");
+  if (youtube_form && json_text(entry, "key") == id) return video_identity("Youtube", id, "");
   return "";
 }
 
-// One video: the index knows the file, and as this very one.
-bool same_video(Json const& files, std::string const& path, std::string const& identity) {
-  std::string held = held_identity(files, path);
-  return !held.empty() && held == identity;
-}
+// A video file as the index knows it.
+struct HeldVideo {
+  fs::path file;
+  std::string key;       // the address key it was asked by
+  std::string identity;  // who it is; "" for nobody known
+};
+
+// The name index for one decision about a name: the naming lock is held from
+// before the index is read until the object goes, so decisions come one at a
+// time. The lock is not recursive: never two of these at once on one thread.
+class NameIndex {
+ public:
+  explicit NameIndex(settings::ProgramSettings& settings)
+      : settings_(settings), hold_(settings.naming_lock()), files_(load_index(settings)) {}
+
+  // The video files in `folder` (resolved) that `wanted` takes, in the order
+  // of the index. Only a regular file still there counts; the disk is asked
+  // last, and only about the wanted ones.
+  template <class Wanted>
+  std::vector<HeldVideo> videos_in(fs::path const& folder, Wanted const& wanted) const {
+    std::vector<HeldVideo> found;
+    for (auto const& [path, entry] : files_.items()) {
+      if (!entry.is_object()) continue;
+      fs::path file = path_from_utf8(path);
+      if (file.parent_path() != folder || !has_video_ext(file)) continue;
+      HeldVideo video{std::move(file), json_text(entry, "key"), held_identity(entry)};
+      if (wanted(video) && file_inside(video.file, folder)) found.push_back(std::move(video));
+    }
+    return found;
+  }
+
+  // One video: the index knows the file, and as this very one.
+  bool holds(fs::path const& file, std::string const& identity) const {
+    if (identity.empty()) return false;
+    auto it = files_.find(path_to_utf8(file));
+    return it != files_.end() && held_identity(*it) == identity;
+  }
+
+  // The key the files of this job's address are remembered under.
+  std::string key_of(Job const& job) const {
+    return video_key(job.url, settings_.services().youtube_short_host);
+  }
+
+  // From now on the file is known as this video, asked for by the job.
+  void remember(Job const& job, fs::path const& file, std::string const& id, std::string const& identity) {
+    files_[path_to_utf8(file)] = {{"id", id}, {"key", key_of(job)}, {"identity", identity}};
+  }
+
+  void save() const { save_index(settings_, files_); }
+
+ private:
+  settings::ProgramSettings& settings_;
+  std::lock_guard<std::mutex> hold_;  // before files_: taken before the index is read
+  Json files_;
+};
 
 bool ends_with(std::string const& text, std::string const& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -136,42 +180,25 @@
 
 std::optional<fs::path> known_video(settings::ProgramSettings& settings, Job const& job) {
   // Known before any run only where the address itself says who it is.
-  std::string yt = youtube_id_of(job.url, settings.services().youtube_short_host);
-  if (yt.empty()) return std::nullopt;
-  std::string const identity = video_identity("Youtube", yt, "");
-  fs::path folder = job.outdir();
-  std::lock_guard g(settings.naming_lock());  // one decision about a name at a time
-  Json files = load_index(settings);
-  for (auto const& [path, entry] : files.items()) {
-    if (!entry.is_object() || held_identity(files, path) != identity) continue;
-    fs::path p = path_from_utf8(path);
-    if (p.parent_path() == folder && has_video_ext(p) && file_inside(p, folder)) return p;
-  }
-  return std::nullopt;
+  if (youtube_id_of(job.url, settings.services().youtube_short_host).empty()) return std::nullopt;
+  return saved_video_of(settings, job.url, job.outdir());
 }
 
 std::optional<fs::path> saved_video_of(settings::ProgramSettings& settings, std::string const& url,
                                        fs::path const& folder) {
   std::string const yt = youtube_id_of(url, settings.services().youtube_short_host);
   std::string const identity = yt.empty() ? "" : video_identity("Youtube", yt, "");
-  std::lock_guard g(settings.naming_lock());  // one decision about a name at a time
-  Json files = load_index(settings);
-  for (auto const& [path, entry] : files.items()) {
-    if (!entry.is_object()) continue;
-    std::string const held = held_identity(files, path);
-    if (held.empty()) continue;
-    bool same = false;
-    if (!identity.empty()) {
-      same = held == identity;
-    } else {
-      Json who = parse_json_shallow(held);
-      same = who.is_array() && who.size() == 3 && who[2].is_string() && who[2] == url;
-    }
-    if (!same) continue;
-    fs::path p = path_from_utf8(path);
-    if (p.parent_path() == folder && has_video_ext(p) && file_inside(p, folder)) return p;
-  }
-  return std::nullopt;
+  // By who it is where the address says so, else by the page it came from.
+  auto wanted = [&](HeldVideo const& video) {
+    if (video.identity.empty()) return false;
+    if (!identity.empty()) return video.identity == identity;
+    Json who = parse_json_shallow(video.identity);
+    return who.is_array() && who.size() == 3 && who[2].is_string() && who[2] == url;
+  };
+  NameIndex const index(settings);
+  auto const found = index.videos_in(folder, wanted);
+  if (found.empty()) return std::nullopt;
+  return found.front().file;
 }
 
 namespace {
@@ -185,16 +212,12 @@
 
 FolderFiles folder_files(settings::ProgramSettings& settings, Job const& job) {
   FolderFiles found;
-  std::string const key = video_key(job.url, settings.services().youtube_short_host);
   fs::path const folder = job.outdir();
-  std::lock_guard g(settings.naming_lock());  // one decision about a name at a time
-  Json files = load_index(settings);
-  for (auto const& [path, entry] : files.items()) {
-    fs::path p = path_from_utf8(path);
-    if (!entry.is_object() || p.parent_path() != folder || !has_video_ext(p) || !file_inside(p, folder)) continue;
-    std::string identity = held_identity(files, path);
-    if (!identity.empty()) found.by_identity.emplace(identity, p);
-    if (text_at(files, path, "key") == key) found.asked_before = true;
+  NameIndex const index(settings);
+  std::string const key = index.key_of(job);
+  for (auto const& video : index.videos_in(folder, [](HeldVideo const&) { return true; })) {
+    if (!video.identity.empty()) found.by_identity.emplace(video.identity, video.file);
+    if (video.key == key) found.asked_before = true;
   }
   return found;
 }
@@ -282,28 +305,24 @@
                          std::vector<std::string> const& stems, std::string const& rest, std::string const& id,
                          std::string const& identity) {
   fs::path const folder = job.outdir();
-  std::lock_guard g(settings.naming_lock());  // one decision about a name at a time
-  Json index = load_index(settings);
+  NameIndex index(settings);
   std::optional<fs::path> took;
   for (auto const& stem : stems) {
     fs::path target = folder / path_from_utf8(stem + rest);
-    std::string tkey = path_to_utf8(target);
     std::error_code ec;
     auto type = fs::symlink_status(target, ec).type();
     if (type == fs::file_type::not_found && platform::move_no_replace(made, target)) {
       took = target;
       break;
     }
-    if (type == fs::file_type::regular && !identity.empty() && same_video(index, tkey, identity) &&
-        settings::place_file(made, target)) {
+    if (type == fs::file_type::regular && index.holds(target, identity) && settings::place_file(made, target)) {
       took = target;
       break;
     }
   }
   if (!took) took = move_out(made, folder, {stems.back()}, rest);
-  index[path_to_utf8(*took)] = {
-      {"id", id}, {"key", video_key(job.url, settings.services().youtube_short_host)}, {"identity", identity}};
-  save_index(settings, index);
+  index.remember(job, *took, id, identity);
+  index.save();
   return *took;
 }
 
@@ -341,7 +360,6 @@
   auto const identities = job.locked([](Job const& j) { return j.video_identities; });
   fs::path const folder = job.outdir();
   fs::path const work = work_folder(job);
-  std::string const key = video_key(job.url, settings.services().youtube_short_host);
   std::map<std::string, std::string> moved;  // work path → the path that holds it now
   std::map<std::string, std::string> stems;  // working stem → the stem it took
   std::set<std::string> made;
@@ -373,8 +391,7 @@
       loose.push_back(p);
   }
 
-  std::lock_guard g(settings.naming_lock());  // one decision about a name at a time
-  Json index = load_index(settings);
+  NameIndex index(settings);  // holds the naming lock until the job's paths have followed
   auto place = [&](fs::path const& from, fs::path const& to) {
     fs::path took = is_free(to) ? move_out(from, folder, {path_to_utf8(to.stem())}, path_to_utf8(to.extension()))
                                 : move_over_or_beside(from, to);
@@ -395,14 +412,13 @@
     bool same = false;
     for (auto const& c : candidates) {
       fs::path video = folder / path_from_utf8(c + group.video_ext);
-      std::string vkey = path_to_utf8(video);
       if (is_free(video)) {
         chosen = c;
         break;
       }
       std::error_code ec;
       bool regular = fs::symlink_status(video, ec).type() == fs::file_type::regular;
-      if (regular && same_video(index, vkey, group.identity)) {
+      if (regular && index.holds(video, group.identity)) {
         chosen = c;
         same = true;
         break;
@@ -440,8 +456,7 @@
         // Left in the work folder; the job's files say where it is.
       }
     }
-    if (kept_video)
-      index[path_to_utf8(*kept_video)] = {{"id", group.id}, {"key", key}, {"identity", group.identity}};
+    if (kept_video) index.remember(job, *kept_video, group.id, group.identity);
   }
   for (auto const& f : loose) {
     try {
@@ -449,7 +464,7 @@
     } catch (std::exception const&) {
     }
   }
-  save_index(settings, index);
+  index.save();
   if (moved.empty()) return;
 
   auto follow = [&](std::string const& path) {
